The builders for typed SPOP values repeat themselves. The address helper assembles the type byte and value on its own, although the integer builders already go through `typed`, and the four integer builders each spell out the same varint step, two of them with their own casts. State each of these rules in one place, so the encodings cannot drift apart, and keep the produced bytes identical.

The test wire builders have one helper, `typed`, that turns a `ValueType` and some value bytes into an encoded value, and the integer builders use it. `typedAddress` does not: it creates a one-byte `Bytes` from the type, appends the address bytes and returns the result. That is a second copy of the rule that a type byte comes first and the value bytes follow. If someone changes how that byte is written, the address values can easily be missed.

The integer builders share the helper but repeat the step before it. All four pass `varint(...)` to `typed`, and the signed ones prepare the argument differently: `int32Value` widens to `std::int64_t` and then casts to `std::uint64_t`, while `int64Value` only casts. The reason for the widening is explained in `int32Value` alone, although it is really a property of how signed integers travel. I want one `typedInteger` next to `typedAddress` that owns the conversion and the explanation, so that each builder only names its type and passes its value.

I make `typedInteger` a template on the integer type instead of giving it a plain `std::uint64_t` parameter. With the plain parameter, the signed builders would either keep their casts or rely on a silent signed-to-unsigned conversion, which strict warning flags may reject. Inside the template a single `static_cast<std::uint64_t>(value)` is enough: converting a negative `std::int32_t` to a 64-bit unsigned type is defined modulo 2^64, which is the same result as widening to `std::int64_t` first. The detour through the signed type can go. For the unsigned types the cast keeps the value as it is. `varint` is defined further down, but the support header declares it, so the helper can call it from the unnamed namespace.

Take `int32Value(-1)`. Today the value becomes `std::int64_t` -1, then 2^64 - 1, and goes out as type byte 02 with a ten-byte varint. With `typedInteger` the direct cast also gives 2^64 - 1, so the bytes are the same. The mistake to avoid is passing through `std::uint32_t`, which would give 4294967295 and a shorter varint. For addresses, `ipv4Value({10, 0, 0, 1})` gives 06 0a 00 00 01 today. Handing `typed` the same four bytes as a `Bytes` gives that again, provided its default flags leave the type byte alone, as the integer values suggest. The temporary `Bytes` lives until the call returns, so a view of it is safe.

No signature changes, so callers need no change. The existing wire tests already pin useful values: `int32Value(5)` as 02 05, `uint32Value(16384)` as 03 f0 f1 06, and an IPv6 address. They should hold unchanged. The case that matters most here is a negative 32-bit value, because it alone shows that the sign extension survives. It is worth checking that those tests include one.

@@ -27,9 +27,14 @@
 // Addresses follow the type byte raw, with no length, so N alone sets the value's size.
 template <std::size_t N>
 Bytes typedAddress(ValueType type, const std::array<std::uint8_t, N>& address) {
-    Bytes out(1, static_cast<char>(type));
-    out.append(address.begin(), address.end());
-    return out;
+    return typed(type, Bytes(address.begin(), address.end()));
+}
+
+// Every integer type travels as one 64-bit varint after the type byte. The cast sign-extends
+// signed values, so -1 becomes 2^64 - 1 and takes ten varint bytes, whatever its width was.
+template <typename Integer>
+Bytes typedInteger(ValueType type, Integer value) {
+    return typed(type, varint(static_cast<std::uint64_t>(value)));
 }
 
 }  // namespace
@@ -99,20 +104,19 @@
 }
 
 Bytes int32Value(std::int32_t value) {
-    // Widening to int64 first sign-extends, so -1 becomes 2^64 - 1 and takes ten varint bytes.
-    return typed(ValueType::Int32, varint(static_cast<std::uint64_t>(std::int64_t{value})));
+    return typedInteger(ValueType::Int32, value);
 }
 
 Bytes uint32Value(std::uint32_t value) {
-    return typed(ValueType::Uint32, varint(value));
+    return typedInteger(ValueType::Uint32, value);
 }
 
 Bytes int64Value(std::int64_t value) {
-    return typed(ValueType::Int64, varint(static_cast<std::uint64_t>(value)));
+    return typedInteger(ValueType::Int64, value);
 }
 
 Bytes uint64Value(std::uint64_t value) {
-    return typed(ValueType::Uint64, varint(value));
+    return typedInteger(ValueType::Uint64, value);
 }
 
 Bytes ipv4Value(const Ipv4Bytes& address) {
